In SixAvatarView::setupViews the grid's total side, the padding-weighted start and the column and row positions are each written out several times, so a change to one copy can miss another. State each formula once, keeping every slot frame exactly as it is today.

setupViews spells out the side of the three-unit grid, 3 * o + 2 * s, three times: in the height check, in the slack for x0 and in the slack for y0. The expression that splits the slack by the padding weights appears twice, once across and once down, differing only in its inputs. The frames table then repeats x0 + c2 and y0 + c2 three times each, next to y0 + o + s and x0 + o + s. These copies have to agree, because a grid measured one way and placed another ends up off its paddings, and nothing in the code ties them together.

I give the grid side and the weighted start one local lambda each, and name the starts of the second and third columns and rows before the table. Local lambdas suit this better than file-level functions, because both formulas depend on the spacing and the unit of this one layout pass, which would otherwise have to travel as extra arguments. The table then reads as a map of columns and rows.

The height branch reassigns o before x0 is computed, so the start has to use the new unit. gridStart therefore captures o by reference; a copy taken up front would still hold the width's unit. I also keep the order of the additions: x1 is x0 + o + s, evaluated left to right as now. A shared offset o + s added to x0 would look tidier but could round differently in the last bit.

Take 390 × 306 with left 10, right 30, top and bottom 3 and spacing 3. The width gives o = 121.33 and a need of 376 points, so o becomes 98 and x0 is 22.5, with y0 = 3. Slot 4 lands at (123.5, 205) with side 98 under the present lines and the new ones alike; a stale o would put x0 at 5 instead. On 390 × 390 with all paddings 3, the other branch gives o = 126, y0 = 3 and a third column at 261, again in both. A test should pin all six frames for these two canvases, since they cover both branches.

@@ -45,22 +45,31 @@
                  pb = double(st.paddingBottom), s = double(st.itemSpacing);
     double o = (W - 2 * s - 2 * pl) / 3;
     double x0 = pl, y0 = 0;
+    // The side of the whole grid: three units and the two gaps between them.
+    const auto gridSide = [s](double unit) { return 3 * unit + 2 * s; };
+    // Where the grid starts along a canvas side: what the grid of the current unit o leaves over is
+    // split by the weights of the paddings before and after it.
+    const auto gridStart = [&](double side, double before, double after) {
+        return paddingWeight(before) / (paddingWeight(before) + paddingWeight(after)) * (side - gridSide(o));
+    };
     // On 390 × 306 with paddings 10, 30, 3, 3 the width gives o = 121.33 and the grid would need
     // 376 points, so the height sets o = 98.
-    if (H < 3 * o + 2 * s + pt + pb) {
+    if (H < gridSide(o) + pt + pb) {
         o = (H - pt - pb - 2 * s) / 3;
         y0 = pt;
         // The 390 − 300 = 90 points left over are split 10 : 30, which puts the grid at x = 22.5.
-        x0 = paddingWeight(pl) / (paddingWeight(pl) + paddingWeight(pr)) * (W - (3 * o + 2 * s));
+        x0 = gridStart(W, pl, pr);
     } else {
-        y0 = paddingWeight(pt) / (paddingWeight(pt) + paddingWeight(pb)) * (H - (3 * o + 2 * s));
+        y0 = gridStart(H, pt, pb);
     }
     // For o = 126 and s = 3 the large square is 255 wide, and c2, the offset of the third column
     // and row, is 258.
     const double big = 2 * o + s, c2 = 2 * o + 2 * s;
-    const gfx::Rect frames[kSlotCount] = {{x0, y0, big, big},           {x0 + c2, y0, o, o},
-                                          {x0 + c2, y0 + o + s, o, o},  {x0, y0 + c2, o, o},
-                                          {x0 + o + s, y0 + c2, o, o},  {x0 + c2, y0 + c2, o, o}};
+    // Where the second and third columns and rows start.
+    const double x1 = x0 + o + s, x2 = x0 + c2;
+    const double y1 = y0 + o + s, y2 = y0 + c2;
+    const gfx::Rect frames[kSlotCount] = {{x0, y0, big, big}, {x2, y0, o, o}, {x2, y1, o, o},
+                                          {x0, y2, o, o},     {x1, y2, o, o}, {x2, y2, o, o}};
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
         placeSlot(i, frames[i]);
